The settings file is meant to be edited by hand, but it does not say enough to do that. The keys, the computer's level, the side, the replay speed and the yes/no settings come with no hint of what may be written. The file says that an unreadable value takes its default, yet it does not tell what any default is. Someone who has replaced the broker cannot see what stood there before.

The saved file should explain itself: the key names to choose from, the choices on offer for the other settings, and their usual values. Existing files must load as before.

`settings_text` writes the whole file from the record, and its comments are the only help for a person who opens it in an editor. Today those comments are uneven. The volumes, the window size, the language, the rules, the two servers and the relay each have a hint. The keys, `save_power`, `record`, `side`, `level` and `replay_speed` have none, so a person sees `level = normal` and has to guess the other words.

The keys are the worst case. The file holds the library's names for scancodes, such as `W` or `SPACE`, and nobody can guess that the full stop is `STOP` or that the delete key is `DEL`. The names stand in `KEY_NAMES`, which only a programmer reads. A wrong guess gives no message, because reading never fails and an unreadable value is simply left as it was.

The second gap is the defaults. The opening comment promises that a value that cannot be read takes its default, but the file does not tell what that default is. For the servers this matters most: once `broker` holds another host, the text contains only `s.broker`, and the value of `DEFAULT_BROKER` is gone from it. The person would have to know that a missing line brings it back, and the opening comment does not say that either.

So I want each named value under one comment line that gives the choices and the usual value. I put that shape into a small static function, `value_lines`, which returns the comment and the `name = value` line together. With a single place for the format, a value passed through it cannot be written without its hint, and the long chain of string pieces in `settings_text` can be split by section.

The usual values come from a default-constructed `Settings`, called `usual`, and not from literals in the comments. The record already has a default for every field, so if one of them changes in the header, the comment changes with it. The words go through the same tables and name functions as the saved value does, for example `WINDOW_NAMES` and `relay_choice_name`. The word given as usual is therefore spelled exactly as the program writes it.

Two of the words are built inline at present: `yes` or `no`, and `left` or `right`. Each is now needed for the saved value and again for the usual one, so I give them two tiny functions, `yes_no_word` and `side_word`. `side_word` keeps the present rule that 2 is `right` and anything else is `left`, so the saved line for a given record stays the same.

For the keys I build the list from `KEY_NAMES` instead of typing it a second time, since a typed copy of so many names would drift. `key_names_comment` joins the names with spaces and starts a new line when the next name would take the current one past 76 characters. It passes over `KEY_ESC`, because Escape pauses and cannot be bound, and offering it would invite a value that is then ignored. The list also contains unglamorous names such as `UNKNOWN1`; I keep them, because they can be bound and may be just what an unusual keyboard needs.

A usual value on each of the six key lines would be noisy, so each player gets one line above the three controls. For player 1 it reads `# usually W, S and F`, and for player 2 `# usually UP, DOWN and SPACE`. Here `key_file_name` can return null in general, but `USUAL_KEYS` holds six ordinary keys that have names, so adding its result to a string is safe.

The level needs some care. `Level` declares `easy`, `normal`, `hard` and `automatic`, while `LEVEL_NAMES` has a fifth word, `master`, that matches no enumerator. A list generated from that table would recommend a level that the computer player's header does not know. I therefore write the four declared levels by hand and record the reason beside the table. Whether `master` should be read at all is a separate question, and I leave its handling alone. The other lists of choices are handwritten too, as those for the window and the language already are, so the comment at the top of the source now says that they have to follow the tables.

Take the sound section for a player who has turned the music down to 7. The present code writes `# 0 to 10`, then `music = 7`, then `effects = 10`. The new code writes `# 0 to 10; usually 10` above `music = 7`, and the same comment again above `effects = 10`. The repetition costs one line, and in return every hint stands directly over its own value.

Now take a record whose `broker` is `mqtt.example`. At present the network section has one comment about both servers and then `broker = mqtt.example`. With the new lines a comment directly above that value reads `HOST[:PORT]; usually` followed by the value of `DEFAULT_BROKER`, so the person can copy the old address back. The opening comment also says now that a missing value takes its default, so deleting the line is a second way back. For the remembered addresses I add one line that gives the names `address1` to `address5` and their order, because with an empty list nothing else in the file would reveal that these entries exist.

Loading is not affected. The additions are whole lines that start with `#`, which the INI reader treats as comments, and the section names, value names, saved values and their order stay as they are. Files saved earlier are read by the same code as before and gain the comments at the next save. The text grows by less than two kilobytes, which is small beside the `SETTINGS_MAX_BYTES` limit of 64 KiB. The list of keys is rebuilt on every call; a save is probably rare enough that keeping it in a static would buy nothing.

The callers that compare texts stay correct as well. The fuzzer and the tests write a record, read it back and expect the second text to equal the first. The new comments depend only on constants, never on `s`, so both texts carry the same ones. What a caller does notice is that the returned string is longer, and any check against a complete literal copy of the file would need the new comments; I still have to check that none exists.

A test should pin down the link between the comments and the reader. Every word in the key list should give a nonzero scancode from `key_from_file_name`, and `ESC` should not be among them. The default record should produce `# usually W, S and F` and `# 1, 2, 4 or 8; usually 1`. A record with another broker should still mention `DEFAULT_BROKER` in its text, and reading that text should return the other broker, which shows that the comment is not mistaken for a value.

@@ -13,7 +13,8 @@
 // that collide, addresses with gaps or repeats) before it replaces the caller's record. On the way
 // out, settings_text writes the same words from the same tables and name functions, so what is
 // written can be read again. A word changed in one of those tables therefore makes files already
-// written lose that value.
+// written lose that value. The comments that settings_text puts beside the values name the same
+// words and have to follow the tables.
 struct KeyName {
     const char* name;
     int scancode;
@@ -177,6 +178,23 @@
     return 0;
 }
 
+// Lists the names a control can be given in the file, as comment lines of at most 76 characters.
+// Escape is passed over, since it cannot be bound.
+static std::string key_names_comment() {
+    std::string lines, line = "#";
+    for (const KeyName& k : KEY_NAMES) {
+        if (k.scancode == KEY_ESC) {
+            continue;
+        }
+        if (line.size() + 1 + std::strlen(k.name) > 76) {
+            lines += line + "\n";
+            line = "#";
+        }
+        line += std::string(" ") + k.name;
+    }
+    return lines + line + "\n";
+}
+
 // Gives the address of the binding so that read_value and parse_settings can write through it.
 // Control 0 is up, 1 is down and anything else is serve, the order of CONTROL_NAMES; the player is
 // an index from 0 and is not checked.
@@ -213,7 +231,8 @@
 // loop in read_value counts to 5 by itself and has to grow with the table.
 static const char* const WINDOW_NAMES[] = {"1x", "2x", "3x", "largest", "fullscreen"};
 // Indexed by the value of Level, under the same rule as WINDOW_NAMES: settings_text casts the
-// level to an index and read_value casts the index back.
+// level to an index and read_value casts the index back. The comment in the file offers the four
+// levels that the enum declares; "master" is beyond them, so it is read but not offered.
 static const char* const LEVEL_NAMES[] = {"easy", "normal", "hard", "auto", "master"};
 
 // Leaves out untouched for any other word, "Yes" and "1" included. That is why read_value can
@@ -224,6 +243,16 @@
         return true;
     }
     return false;
+}
+
+// The words yes_no reads.
+static const char* yes_no_word(bool on) {
+    return on ? "yes" : "no";
+}
+
+// The word for Settings::person_side: 1 is the left, 2 the right.
+static const char* side_word(int side) {
+    return side == 2 ? "right" : "left";
 }
 
 // The name of a key control in the file: "player1_up" and so on.
@@ -414,13 +443,26 @@
     settings = read;
 }
 
+// One value of the file under its comment, which gives the choices and the default: the music at 7
+// becomes "# 0 to 10; usually 10" and then "music = 7".
+static std::string value_lines(const std::string& choices, const std::string& name,
+                               const std::string& value, const std::string& usual) {
+    return "# " + choices + "; usually " + usual + "\n" + name + " = " + value + "\n";
+}
+
 // Writes the whole file anew from the record, so comments or unknown lines a person added to it
 // are not carried over. The explanatory lines start with # and sit beside the values they
 // describe.
 std::string settings_text(const Settings& s) {
+    const Settings usual;
     std::string t = "# paddleball's settings, kept by its menu (paddleball --menu). A value\n"
-                    "# that cannot be read takes its default.\n\n[keys]\n";
+                    "# that is missing or cannot be read takes its default, the usual one below.\n"
+                    "\n[keys]\n# names from this list, a different one for each control:\n" +
+                    key_names_comment();
     for (int player = 0; player < 2; ++player) {
+        t += std::string("# usually ") + key_file_name(USUAL_KEYS[player].up) + ", " +
+             key_file_name(USUAL_KEYS[player].down) + " and " +
+             key_file_name(USUAL_KEYS[player].serve) + "\n";
         for (int control = 0; control < 3; ++control) {
             // A scancode without a file name is written as an empty value, which read_value takes
             // for no key, so the next load starts that control at its default.
@@ -429,24 +471,38 @@
                  (name ? name : "") + "\n";
         }
     }
-    t += "\n[sound]\n# 0 to " + std::to_string(VOLUME_STEPS) +
-         "\nmusic = " + std::to_string(s.music_volume) +
-         "\neffects = " + std::to_string(s.effects_volume) +
-         "\n\n[window]\n# 1x, 2x, 3x, largest or fullscreen\nsize = " +
-         WINDOW_NAMES[static_cast<int>(s.window)] +
-         "\nsave_power = " + (s.save_power ? "yes" : "no") +
-         "\n# the texts' language: auto (the desktop's), polish or english\nlanguage = " +
-         language_choice_name(s.language) +
-         "\n\n[play]\nrecord = " + (s.record_matches ? "yes" : "no") +
-         "\nside = " + (s.person_side == 2 ? "right" : "left") +
-         "\nlevel = " + LEVEL_NAMES[static_cast<int>(s.level)] +
-         "\n# classic or arcade\nrules = " + rules_option_name(s.rules) +
-         "\nreplay_speed = " + std::to_string(s.replay_speed) +
-         "\n\n[network]\n# matches by a code: the MQTT broker and the STUN server, "
-         "HOST[:PORT]\nbroker = " +
-         s.broker + "\nstun = " + s.stun +
-         "\n# through the broker: auto (where no direct path opens), never or always\nrelay = " +
-         relay_choice_name(s.relay) + "\n";
+    const std::string steps = "0 to " + std::to_string(VOLUME_STEPS);
+    t += "\n[sound]\n" +
+         value_lines(steps, "music", std::to_string(s.music_volume),
+                     std::to_string(usual.music_volume)) +
+         value_lines(steps, "effects", std::to_string(s.effects_volume),
+                     std::to_string(usual.effects_volume));
+    t += "\n[window]\n" +
+         value_lines("1x, 2x, 3x, largest or fullscreen", "size",
+                     WINDOW_NAMES[static_cast<int>(s.window)],
+                     WINDOW_NAMES[static_cast<int>(usual.window)]) +
+         value_lines("yes or no", "save_power", yes_no_word(s.save_power),
+                     yes_no_word(usual.save_power)) +
+         value_lines("the texts' language: auto (the desktop's), polish or english", "language",
+                     language_choice_name(s.language), language_choice_name(usual.language));
+    t += "\n[play]\n" +
+         value_lines("yes or no", "record", yes_no_word(s.record_matches),
+                     yes_no_word(usual.record_matches)) +
+         value_lines("left or right", "side", side_word(s.person_side),
+                     side_word(usual.person_side)) +
+         value_lines("easy, normal, hard or auto", "level", LEVEL_NAMES[static_cast<int>(s.level)],
+                     LEVEL_NAMES[static_cast<int>(usual.level)]) +
+         value_lines("classic or arcade", "rules", rules_option_name(s.rules),
+                     rules_option_name(usual.rules)) +
+         value_lines("1, 2, 4 or 8", "replay_speed", std::to_string(s.replay_speed),
+                     std::to_string(usual.replay_speed));
+    t += "\n[network]\n# matches by a code: the MQTT broker and the STUN server\n" +
+         value_lines("HOST[:PORT]", "broker", s.broker, usual.broker) +
+         value_lines("HOST[:PORT]", "stun", s.stun, usual.stun) +
+         value_lines("through the broker: auto (where no direct path opens), never or always",
+                     "relay", relay_choice_name(s.relay), relay_choice_name(usual.relay)) +
+         "# address1 to address" + std::to_string(REMEMBERED_ADDRESSES) +
+         ": the addresses joined, the newest first\n";
     // Numbered from 1 to match read_value, and empty entries get no line at all.
     for (int i = 0; i < REMEMBERED_ADDRESSES; ++i) {
         if (!s.addresses[i].empty()) {
